The cell record tests leave gaps around the float, the colour and the second palette. The wrap from a held record to the one at frame 0 is checked without them. Write-back checks the second palette only when the counts differ, and the float and colour not at all. Cover these three kinds in both places, so that a mistake in one of them fails a test.

The wrap check holds record `a` from frame 6, places `b` at frame 0, sets `FrameCount` to 10 and looks at frames 7, 8 and 9. It compares slot 0, one entry of `PaletteA` and one profile value. The float in slot 1, the colour in slot 2 and `PaletteB` go through the same call, but nothing reads them. If the code steps each kind in a branch of its own, as it probably does, a branch could measure the wrap distance wrongly and these lines would still pass.

The write-back check has a similar hole. It gives `PaletteB` a count that differs from the variable's and expects `Params.Backdrop.Red[0]` to stay 0. An implementation that never writes the second palette at all satisfies that expectation too. The values of `Params.Amount` and `Params.Tint` are not compared after either of the two `ApplyOpSettingsRecord(r, 0)` calls.

I extend the two existing checks instead of writing new ones. The wrap loop already has the right frames and an `expect` value that the second palette can share. In the write-back check, the second `ApplyOpSettingsRecord(r, 0)` call is there only for the `PanelFollows` expectation, so I can change the record just before it and read the variables just after it. Another call would add a third pair to `PanelFollows` and force that expectation to change. Giving `PaletteB` the variable's own count before the second call also sets the two outcomes side by side: a differing count leaves the palette alone, and an equal count writes it.

The inputs should leave no doubt about rounding. The wrap distance is 4 frames, so a float going from 1.0 to 3.0 moves by 0.5 a frame and is exact in binary: 1.5, 2.0 and 2.5. The colour has red falling from 100 to 20 while green rises from 20 to 100, so their sum stays 120 and each step is a whole 20. At frame 7 the word must therefore hold red 80 and green 40, and at frame 9 red 40 and green 80. Opposite directions also expose a swap of the two bytes, except at frame 8, where both are 60. Suppose the float branch used the plain difference 0 - 6 as its distance. It would give about 0.67 at frame 7, which passes unnoticed today and fails against 1.5 with the new comparison.

For write-back, the record gets 2.25 as the float and 0x00332211 as the colour, and it keeps the 99 already placed in `PaletteB.Red[0]`. After the second call, `Params.Amount` must be 2.25, `Params.Tint` must be the same word and `Params.Backdrop.Red[0]` must have gone from 0 to 99. I also set a blue entry of the second palette, so that more than the red plane is checked. The header describes the call as writing the record's values into the parameter variables, so these expectations ask for no new behaviour, and the program itself does not have to change.

@@ -151,13 +151,22 @@
     OpSettingsRecord* a = GlowRecord(100);   // at frame 6, held to the end
     OpSettingsRecord* b = GlowRecord(20);    // at frame 0
     a->PaletteA.Red[0] = 100, b->PaletteA.Red[0] = 20;
+    a->PaletteB.Blue[3] = 100, b->PaletteB.Blue[3] = 20;
     a->Profiles[0][0] = 100, b->Profiles[0][0] = 20;
+    // The colour's red falls while its green rises: their sum stays 120.
+    a->SlotValue[2] = 100 | (20 << 8), b->SlotValue[2] = 20 | (100 << 8);
+    float held = 1.0f, first = 3.0f, amount;
+    memcpy(&a->SlotValue[1], &held, 4), memcpy(&b->SlotValue[1], &first, 4);
     for (int32_t f : {7, 8, 9}) {
         OpSettingsRecord* mid = Between(a, b, 6, 0, f);
         int32_t expect = 100 + (20 - 100) * (f - 6) / 4;
         EXPECT_EQ((int32_t)mid->SlotValue[0], expect) << f;
         EXPECT_EQ(mid->PaletteA.Red[0], expect) << f;
+        EXPECT_EQ(mid->PaletteB.Blue[3], expect) << f;
         EXPECT_EQ(mid->Profiles[0][0], expect) << f;
+        EXPECT_EQ(mid->SlotValue[2], (uint32_t)(expect | ((120 - expect) << 8))) << f;
+        memcpy(&amount, &mid->SlotValue[1], 4);
+        EXPECT_EQ(amount, 1.0f + 0.5f * (float)(f - 6)) << f;
     }
 }
 
@@ -178,7 +187,18 @@
     EXPECT_EQ(Params.Backdrop.Red[0], 0);
     EXPECT_EQ(Params.Shape[5], -5);
     EXPECT_STREQ(Params.Label, "written");
+    // With the variable's own count the second palette is written too; the float and the
+    // colour go back as the words the record holds.
+    r->PaletteB.Count = Params.Backdrop.Count;
+    r->PaletteB.Blue[3] = 44;
+    float amount = 2.25f;
+    memcpy(&r->SlotValue[1], &amount, 4);
+    r->SlotValue[2] = 0x00332211;
     ApplyOpSettingsRecord(r, 0);
+    EXPECT_EQ(Params.Backdrop.Red[0], 99);
+    EXPECT_EQ(Params.Backdrop.Blue[3], 44);
+    EXPECT_EQ(Params.Amount, 2.25f);
+    EXPECT_EQ(Params.Tint, 0x00332211u);
     EXPECT_EQ(Windows.PanelFollows, (std::vector<std::pair<int32_t, int32_t>>{
                                         {TEST_OP_GLOWING, TEST_OP_GLOW}, {TEST_OP_GLOW, TEST_OP_GLOW}}));
     EXPECT_EQ(ApplyOpSettingsRecord(nullptr, 0), 0);
